The JSON binder benchmarks run on one generated document of about 1 MB, so they show what a parse or write costs today but not how that cost grows with the configuration. The binder's second step, from DOM into records, has no timing of its own either.

Please run each benchmark from a quarter to four times the present size, report how its time grows with the text, and time the bind step separately. The present document must stay one of the sizes with its content unchanged. Result names may gain a size suffix.

Every benchmark here works on the same text. `Document()` takes no argument and holds a single static string written from `MakeConfig()`, and `MakeConfig()` has its entry counts written into its loops: 150 shards, 160 curves, 800 characters, 1200 gear entries, 12 arenas and 2000 missions. Each run therefore yields one time per benchmark, and one point says nothing about a slope.

That matters most for the DOM step. The comment in `BM_OrderedDomParse` already says that `ordered_json` keeps members in a list and finds a key by scanning it. If the parser looks up each key before storing it, which it probably does, the work for one object grows with the square of its member count. Two thousand missions cost about two million key comparisons, and eight thousand cost about thirty-two million. At a single size that cost is only part of a total, and nobody can tell a constant factor from a growth problem.

The second gap is the bind step. The file header says that the binder parses into a DOM first and then binds, but only the DOM step has a benchmark of its own. The cost of binding has to be taken as the difference between `BM_BinderParse` and `BM_OrderedDomParse`. A difference of two noisy numbers is weak evidence, and weaker still if the first step dominates at larger sizes.

I want the document size to be a benchmark argument. I express it as a percentage of the present document, so 100 means exactly what is measured today, and I use 25, 50, 100, 200 and 400. Doubling between neighbours makes the table easy to read by eye: a linear step doubles its time from row to row, and a quadratic one quadruples it. A sixteenfold span should be wide enough to separate the two while the largest document stays around 4 MB.

The counts move into a small struct, `Counts`, whose initialisers are the present numbers, and a static function scales them. A percentage passed straight into `MakeConfig` would also work, but the arithmetic would then be repeated in each loop header. With the struct, the relation between the counts can be stated once, next to the numbers. I scale all the counts alike, so that a larger document has roughly the same mix and a change in throughput is not caused by a different blend of strings and numbers.

One relation needs care. Items draw their three curve ids with `rng.Below(120)`, and the comment there relies on 160 curves existing. If I scaled the curves alone, the 25 percent document would have 40 curves while items still pointed at ids up to 119, and most of those ids would name nothing. So the bound becomes a count of its own and scales too. At 25 percent it is 30 out of 40 curves, and at 400 percent it is 480 out of 640. Integer division cannot reverse the order of the two, because both are cut down from products with the same percentage.

At 100 percent nothing in the content may move. The generator makes one sequence of draws, so a single extra, missing or reordered draw would alter every value after it. With a percentage of 100, `count * percent / 100` gives back each count exactly, the curve bound is again 120, and the three curve ids are still drawn one after another in separate statements. The text is therefore the one that `MakeConfig()` produces now, and its figures stay comparable with earlier ones.

At 25 percent, 150 shards become 37, because the fraction is cut off, and with the four named currencies the map has 41 entries where the present document has 154. Characters drop from 800 to 200, gear from 1200 to 300, arenas from 12 to 3 and missions from 2000 to 500. At 400 percent there are 4800 gear entries and 8000 missions. The smaller text is not a prefix of the larger one, since the draws shift, but each size is the same on every run, and that is all the measurement needs.

`Document` now has to keep several texts. A `std::map` from percentage to string suits this, because the parse benchmarks hold a reference to their text and the nodes of a map do not move when another size is added. Each text is still built on first demand and before the timed loop, as now, so generating and writing it stay out of the timings. A run filtered to one size does not pay for the others.

For the growth itself I rely on what Google Benchmark already offers. `SetComplexityN` takes the number of bytes, and `Complexity()` without an argument lets the library choose the curve that fits best. I use bytes rather than the percentage for N, so that the coefficient reads as time per byte. The fit rests on five points and may waver between neighbouring classes such as N and N lg N, so the bytes per second at each size remain the figure to check it against.

The five benchmarks share the same closing step, which sets the bytes processed, and I would otherwise add the same two calls to each of them. A helper, `ReportText`, sets the throughput, the complexity argument and the `doc_bytes` counter together. That counter exists only in `BM_PlainDomParse` today. With several sizes in one table every row should state its own, so it appears everywhere, and for the two writing benchmarks it is the size of the text they produced.

The bind benchmark needs a step that can run without the text. `json::Parse` cannot serve, since it starts from text, but `JsonSchema.h` declares `json::detail::ReadObject`, which takes a schema, a parsed document and a record. It is a detail function, but this benchmark exists to look inside the binder, so the dependency seems fair to me. Reading moves strings out of the document, so a second pass over the same DOM would find them gone. Each pass therefore gets a fresh copy while the timer is paused, and assigning that copy also releases the previous one off the clock. The record's own destruction stays timed, as it does in `BM_BinderParse`. A `json::ReadError` is turned into a skipped benchmark, because `ReadObject` has no wrapper that returns an empty result.

The registration is the same for each benchmark, so the sizes, the unit and the fit go into one callable passed to `Apply`. I make it a generic lambda because the library's type for a benchmark family lives in an internal namespace, and deducing it avoids spelling that name. The visible effect is that result names gain a suffix: `BM_BinderParse` becomes `BM_BinderParse/percent:100` for the present document. A filter on the bare name still matches and now runs five sizes, while a filter that anchors the end of the name needs the suffix.

The file holds measurements and no assertions, so the checks are ones to make by running it. `doc_bytes` at `percent:100` should equal the value that `BM_PlainDomParse` gives now, which would catch a disturbed draw sequence. `BM_BinderBind` and `BM_BinderParse` should finish without a skip message at every size. A full run will take noticeably longer than today, and a filter on `percent:100` restores roughly the present cost.

@@ -1,9 +1,16 @@
-// The JSON binder against a plain DOM parse, on a generated configuration-sized document (about 1 MB).
-// Compare BM_BinderParse with BM_PlainDomParse: the binder parses into a DOM first, then binds.
+// The JSON binder against a plain DOM parse, on generated documents from a quarter to four times the size
+// of a configuration; percent:100 is the configuration-sized one (about 1 MB).
+// Compare BM_BinderParse with BM_PlainDomParse at the same percent: the binder parses into a DOM first,
+// then binds. BM_OrderedDomParse and BM_BinderBind time these two steps apart.
+//
+// Read one benchmark down its sizes to see how its cost grows: a step that is linear in the text keeps its
+// bytes per second, while a falling rate means more work per byte in a larger document. The _BigO row
+// names the growth that fits the times best, with N the bytes of text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -228,21 +235,51 @@
     std::uint64_t state_ = 12345;
 };
 
-// Each call starts a new generator from the same state and so yields the same content. The draws
-// form one sequence: adding, removing or moving one changes the values that come after it, and
-// with them the document being measured.
-Config MakeConfig() {
+// How many entries each growing part of the document has. The initialisers are the counts of the
+// configuration-sized document, the one that 100 percent stands for.
+struct Counts {
+    int shards = 150;
+    int curves = 160;
+    // Items draw their curve ids from this many curves. It must not exceed the count above, so that
+    // each id names an existing curve, and must be positive, as Numbers::Below requires.
+    int referencedCurves = 120;
+    int characters = 800;
+    int gear = 1200;
+    int arenas = 12;
+    int missions = 2000;
+
+    // All counts are scaled alike, so the parts keep roughly their share of the text at each size.
+    // Fractions are cut off: 25 percent of 150 shards is 37.
+    static Counts AtPercent(int percent) {
+        const auto scaled = [percent](int count) { return count * percent / 100; };
+        Counts counts;
+        counts.shards = scaled(counts.shards);
+        counts.curves = scaled(counts.curves);
+        counts.referencedCurves = scaled(counts.referencedCurves);
+        counts.characters = scaled(counts.characters);
+        counts.gear = scaled(counts.gear);
+        counts.arenas = scaled(counts.arenas);
+        counts.missions = scaled(counts.missions);
+        return counts;
+    }
+};
+
+// Each call starts a new generator from the same state, so equal counts yield equal content. The
+// draws form one sequence: adding, removing or moving one changes the values that come after it, and
+// with them the document being measured. For the same reason a small document is not the beginning
+// of a larger one.
+Config MakeConfig(const Counts& counts) {
     Numbers rng;
     Config config;
     const char* currencyIds[] = {"Currency_None", "Currency_Gold", "Currency_Gems",
                                  "Currency_Tournament_Ticket"};
-    // The named currencies, Currency_None included, are stored as Generic; with the 150 shards
-    // below that makes 154 entries.
+    // The named currencies, Currency_None included, are stored as Generic. They come on top of the
+    // shards below, which makes 154 entries at 100 percent.
     for (const char* id : currencyIds) config.currencies[id] = CurrencyKind::Generic;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < counts.shards; ++i)
         config.currencies["Currency_Shard_" + std::to_string(i)] = CurrencyKind::Shard;
 
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < counts.curves; ++i) {
         Curve curve;
         curve.id = "Curve_" + std::to_string(i);
         // Dividing by 7 gives values from 0 to about 14285.57 that mostly have no short decimal
@@ -261,11 +298,12 @@
         // The accented letter puts non-ASCII text into every display name, so the string code is
         // not measured on plain ASCII alone.
         item.displayName = "STRING_ITEM_NAME_" + id + " \u00e9dition";
-        // Below(120) stays within the 160 curves made above, so each id drawn here names an
-        // existing curve.
-        item.statsModel.powerModelId = "Curve_" + std::to_string(rng.Below(120));
-        item.statsModel.accuracyModelId = "Curve_" + std::to_string(rng.Below(120));
-        item.statsModel.curvatureModelId = "Curve_" + std::to_string(rng.Below(120));
+        // The bound stays within the curves made above, so each id drawn here names an existing
+        // curve.
+        const auto curveId = [&] { return "Curve_" + std::to_string(rng.Below(counts.referencedCurves)); };
+        item.statsModel.powerModelId = curveId();
+        item.statsModel.accuracyModelId = curveId();
+        item.statsModel.curvatureModelId = curveId();
         item.statsModel.basePower = rng.Below(1000);
         item.statsModel.weight = static_cast<float>(rng.Below(1000)) / 100.0f;
         // Index 1 + c runs from 1 to 3: gold, gems and tickets, passing over Currency_None at 0.
@@ -280,12 +318,12 @@
         }
         return item;
     };
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < counts.characters; ++i)
         config.characters["Character_" + std::to_string(i)] = makeItem("Character_" + std::to_string(i));
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < counts.gear; ++i)
         config.gear["Gear_" + std::to_string(i)] = makeItem("Gear_" + std::to_string(i));
 
-    for (int a = 0; a < 12; ++a) {
+    for (int a = 0; a < counts.arenas; ++a) {
         Arena arena;
         arena.id = "Arena_" + std::to_string(a);
         arena.order = a;
@@ -306,7 +344,7 @@
         config.arenas.push_back(arena);
     }
 
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < counts.missions; ++i) {
         Mission mission;
         mission.id = "Mission_" + std::to_string(i);
         // The cast relies on Group's values being 0, 1 and 2; a fourth group would not turn up
@@ -323,42 +361,94 @@
     return config;
 }
 
-// The text is made on the first call and kept for the life of the program, so the parse benchmarks
-// share identical input. They call this before their loops, which keeps the building and writing
-// out of the timings.
-const std::string& Document() {
-    static const std::string text = json::Write(MakeConfig());
-    return text;
+// The text of each size is made on the first call that asks for it and kept for the life of the
+// program, so the parse benchmarks share identical input. They call this before their loops, which
+// keeps the building and writing out of the timings. The nodes of a std::map do not move, so a
+// returned reference stays valid when another size is added.
+const std::string& Document(int percent) {
+    static std::map<int, std::string> texts;
+    const auto found = texts.find(percent);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(percent, json::Write(MakeConfig(Counts::AtPercent(percent)))).first->second;
+}
+
+// The size that a benchmark was asked to run at, as registered by kEverySize.
+int Percent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Registers a benchmark at every size. Each size doubles the one before, so a linear step doubles its
+// time from row to row and a quadratic one quadruples it. The parameter type is deduced because the
+// library keeps it in an internal namespace.
+constexpr auto kEverySize = [](auto* family) {
+    family->ArgName("percent")
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(100)
+        ->Arg(200)
+        ->Arg(400)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// What each benchmark reports besides its time. The growth is fitted against the bytes of text, not
+// the percent.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
 // The baseline for the binder. nlohmann::json holds an object's members in a sorted map, so
 // document order is lost, unlike in the ordered parse below.
 void BM_PlainDomParse(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(Percent(state));
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_PlainDomParse)->Unit(benchmark::kMillisecond);
+    ReportText(state, text.size());
+}
+BENCHMARK(BM_PlainDomParse)->Apply(kEverySize);
 
 // The DOM step of the binder alone: document-ordered objects.
 void BM_OrderedDomParse(benchmark::State& state) {
     // ordered_json keeps members in a list and finds a key by scanning it, so large objects such
-    // as the 1200 gear entries weigh differently here than in the sorted map.
-    const std::string& text = Document();
+    // as the gear and the missions weigh differently here than in the sorted map. The sizes show
+    // how that difference develops as these objects gain members.
+    const std::string& text = Document(Percent(state));
     for (auto _ : state) {
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_OrderedDomParse)->Unit(benchmark::kMillisecond);
+    ReportText(state, text.size());
+}
+BENCHMARK(BM_OrderedDomParse)->Apply(kEverySize);
+
+// The bind step of the binder alone: from the parsed document into the records.
+void BM_BinderBind(benchmark::State& state) {
+    const std::string& text = Document(Percent(state));
+    const json::detail::Dom parsed = json::detail::Dom::parse(text);
+    json::detail::Dom document;
+    for (auto _ : state) {
+        // Binding moves the strings out of the DOM, so every pass needs a fresh copy. Assigning it
+        // here also releases the copy of the pass before, which keeps both off the clock.
+        state.PauseTiming();
+        document = parsed;
+        state.ResumeTiming();
+        try {
+            Config config;
+            json::detail::ReadObject(Config::JsonSchema(), document, &config, json::detail::Path{});
+            benchmark::DoNotOptimize(config);
+        } catch (const json::ReadError&) {
+            state.SkipWithError("the document did not bind");
+            break;
+        }
+    }
+    ReportText(state, text.size());
+}
+BENCHMARK(BM_BinderBind)->Apply(kEverySize);
 
 void BM_BinderParse(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(Percent(state));
     for (auto _ : state) {
         std::optional<Config> config = json::Parse<Config>(text);
         // Reports an empty result as an error, so that a parse which gave up early is not taken
@@ -366,36 +456,36 @@
         if (!config) state.SkipWithError("the document did not parse");
         benchmark::DoNotOptimize(config);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_BinderParse)->Unit(benchmark::kMillisecond);
+    ReportText(state, text.size());
+}
+BENCHMARK(BM_BinderParse)->Apply(kEverySize);
 
 void BM_BinderWrite(benchmark::State& state) {
     // Built before the loop, so only the writing is timed. The config never changes, which makes
     // the size of the last text valid for every pass.
-    const Config config = MakeConfig();
+    const Config config = MakeConfig(Counts::AtPercent(Percent(state)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::Write(config);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_BinderWrite)->Unit(benchmark::kMillisecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_BinderWrite)->Apply(kEverySize);
 
 void BM_PlainDomDump(benchmark::State& state) {
-    // Parsing happens once, ahead of the timing. The throughput uses the size of the dumped text
+    // Parsing happens once, ahead of the timing. The report uses the size of the dumped text
     // rather than that of Document(), since the two writers need not format numbers alike.
-    const nlohmann::json document = nlohmann::json::parse(Document());
+    const nlohmann::json document = nlohmann::json::parse(Document(Percent(state)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = document.dump();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_PlainDomDump)->Unit(benchmark::kMillisecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_PlainDomDump)->Apply(kEverySize);
 
 }  // namespace bench
